When an administrator edits an exam, the audit entry records the exam as it stands after the edit. Nothing in it says what the edit replaced. A renamed exam appears under its new title alone, and a shortened duration or a dropped class can only be worked out by finding an earlier entry and comparing by hand.

The audit entry of an exam edit should state which settings and participants changed: old and new value for a setting, who was added and removed for classes, listed students and exclusions. An edit that changes none of these keeps the entry it has today.

The audit entry for an edit is built at the end of UpdateExam. It calls examDetail(in, lockColumn), sets d["durasi"] from in.durationMinutes and logs under in.title. Each of those inputs comes from the submitted form, so the entry describes the result of the edit and carries nothing of what was stored before. The old title is the clearest loss: after a rename, the entry's target is the new name and the entry gives no hint of the previous one.

The old values are partly at hand already. UpdateExam reads duration, package, group, both shuffles and the simulation flag, because it needs them for checkGroup and for the checks that apply once a student has started. It does not read the title, the subject, the leave lock or any participant list, and it drops the values it does read once the checks are done. So the job is to read a complete "before" state once, use it for the existing checks, and compare it with the form when the audit entry is built.

ExamInput is the natural shape for that state. It already has a member for each setting and each participant list, and in is one, so comparing before with in is a member-by-member job with no second struct to keep in step. I leave the schedule fields and rooms unset in the stored copy, because an edit ignores the schedule and the comparison does not look at them.

The read goes into storedExam, which takes over the lookup from UpdateExam. It keeps the present outcome for a missing exam: no row gives ErrExamNotFound, and any other read error passes through unchanged. I use Prepare and Each for the row, the same way UpdateExam collects its open sessions, with a found flag standing in for the ErrNoRows test. Each statement sits in its own block, so it is finished before the next query runs.

The participants need the most care over timing. setParticipants replaces the lists, so they have to be read before it runs, and storedExam is the first call in the write callback. Classes come from exam_classes by exam id, and exclusions come from examStudentNumbersTx. For individually listed students the participants header offers only examStudentNumbers, which returns the lists of every exam, and I pick this exam's entry from the map.

That last read fetches more than one edit needs. The alternative is a new query on exam_students written here, but this would repeat knowledge of how listed students are stored that belongs with the participants code. Editing an exam is an occasional administrator action, so I accept the wider read. If it ever matters, a per-exam reader beside examStudentNumbersTx would be the right remedy, and that is a change to another file.

For the entry itself I considered storing only the old values. A reader would then have to find each new value elsewhere in the same entry, and for listed students that is impossible, because the "siswa" detail is only a count. So each changed setting gets a pair, "dari" and "ke", and each changed list gets "ditambah" and "dihapus". All of them go under one key, "perubahan", and the existing keys keep their names and values.

Lists get a difference rather than two full copies because the difference is what the reader wants to know: moving one class in and one out should read as two names. std::set_difference requires both ranges sorted by the same comparison. The form's lists are sorted by cleaning, but the stored ones come back in whatever order the database collates, so noteListChange takes copies and sorts both. The difference is written in full instead of being shortened. With at most 3,000 listed students its size is bounded, and an audit entry that leaves out names would not settle the question it is meant to answer.

Take an exam titled "UH 1" with a duration of 60 and classes 7A and 7B, edited to "UH 2", 90 and classes 7B and 7C. Today the entry has the target "UH 2", "durasi" 90 and "kelas" with 7B and 7C. With the change it holds the same, plus "perubahan" with "judul" from "UH 1" to "UH 2", "durasi" from 60 to 90, and "kelas" with 7C under "ditambah" and 7A under "dihapus". Class 7B is on both sides, so it does not appear there.

Now take the same exam saved again with an identical form, or with stray spaces around the title. cleanExam runs before the write callback and trims the title, so the comparison sees equal values. examChanges then returns an empty object, "perubahan" is left out, and the detail equals what is written today. I prefer leaving the key out to storing an empty object, since its presence alone then tells the reader that something changed.

The leave lock needs one small decision. LeaveLock has two members, and when the lock is off the seconds mean nothing to the reader. lockSeconds reduces it to the number that "kunci_keluar_detik" already uses, 0 for off and the seconds otherwise. Both sides have passed through FromColumn by then, the stored one in storedExam and the submitted one in cleanExam, so they are normalised alike. Switching off a lock of 5 seconds reads as 5 to 0.

The checks after a start keep their conditions and messages. They now compare in with before->packageId, before->durationMinutes and the other members instead of local copies, and checkGroup still receives the stored group. Because a started exam lets only equal values through for package, duration, shuffles and the simulation flag, these cannot show up as changes there. Title, subject, group, participants and the lock still can. examChanges needs no special case for this.

One assumption deserves a check. The comparison takes the submitted participant numbers as the ones that will read back after setStudents and setExcluded. That probably holds, since both replace the lists with exactly those numbers. If account lookup ignored letter case, a number typed in another case would show as one removal and one addition. Reading everything back after the write would avoid that, but it repeats every query, including the wide one, for a case I consider unlikely.

Tests should pin four things: the rename, duration and class example above with exact "perubahan" content; an identical save that leaves the key out; a swap of one listed student for another, where the "siswa" count stays equal yet both numbers are named; and a started exam whose title changes while its duration stays, which should list the title alone. The existing expectations for ErrExamNotFound and for the refusals after a start should hold as they are, because neither the conditions nor the texts move.

@@ -1,7 +1,9 @@
 /*
  * Creates, edits, deletes and lists exams, and fixes the manual order of exams within one day.
  * Every write first normalizes its input with cleanExam, then runs its checks, changes and audit
- * entry inside one db.Write callback, returning at the first failure. ListExams reads exams and
+ * entry inside one db.Write callback, returning at the first failure. The audit entry of
+ * UpdateExam also tells what the edit changed, by comparing the form with the exam as stored
+ * before the first write. ListExams reads exams and
  * their classes, students, exclusions and sessions in one snapshot, with one bulk query per kind
  * joined by exam id. Outside the snapshot it derives each exam's span, status and day and sorts
  * with sortBySchedule. ReorderDay compares the requested order against a fresh ListExams before
@@ -10,6 +12,7 @@
 #include "exam/exams.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
@@ -95,6 +98,91 @@
   // input.startsAt here is the earliest session start, which ListExams fills in before calling
   // this.
   return dayOf(e.input.startsAt);
+}
+
+// The exam as stored, in the shape of the form, so that an edit can be compared with what it
+// replaces. The schedule fields and rooms stay unset, because an edit does not touch sessions.
+Result<ExamInput> storedExam(db::Conn& tx, int64_t examId) {
+  ExamInput e;
+  bool found = false;
+  {
+    auto st = tx.Prepare(R"(SELECT title, subject, duration_minutes, IFNULL(package_id, 0), IFNULL(group_id, 0),
+                                   shuffle_questions, shuffle_options, is_simulation, lock_after_seconds
+                            FROM exams WHERE id = ?)",
+                         examId);
+    if (!st) return Fail(st.error());
+    auto s = st->Each([&](const db::Stmt& r) {
+      found = true;
+      e.title = r.Text(0);
+      e.subject = r.Text(1);
+      e.durationMinutes = r.Int(2);
+      e.packageId = r.Int(3);
+      e.groupId = r.Int(4);
+      e.shuffleQuestions = r.Bool(5);
+      e.shuffleOptions = r.Bool(6);
+      e.simulation = r.Bool(7);
+      e.lock = LeaveLock::FromColumn(r.Int(8));
+    });
+    if (!s) return Fail(s.error());
+  }
+  // A missing exam becomes ErrExamNotFound; read errors have passed through unchanged above.
+  if (!found) return Fail(ErrExamNotFound);
+  {
+    auto st = tx.Prepare("SELECT class_name FROM exam_classes WHERE exam_id = ?", examId);
+    if (!st) return Fail(st.error());
+    if (auto s = st->Each([&](const db::Stmt& r) { e.classes.push_back(r.Text(0)); }); !s) return Fail(s.error());
+  }
+  // The listed students of all exams are read here and only this exam's are kept.
+  auto students = examStudentNumbers(tx, "exam_students");
+  if (!students) return Fail(students.error());
+  if (auto it = students->find(examId); it != students->end()) e.students = std::move(it->second);
+  auto excluded = examStudentNumbersTx(tx, examId);
+  if (!excluded) return Fail(excluded.error());
+  e.excluded = std::move(*excluded);
+  return e;
+}
+
+// The lock as "kunci_keluar_detik" records it: 0 when off, else the seconds.
+int64_t lockSeconds(const LeaveLock& lock) { return lock.off ? 0 : lock.afterSeconds; }
+
+// Records one setting as {"dari": old, "ke": new}, or nothing when both are equal.
+template <class T>
+void noteChange(audit::Details& changes, const char* key, const T& from, const T& to) {
+  if (from == to) return;
+  changes[key] = audit::Details{{"dari", boost::json::value_from(from)}, {"ke", boost::json::value_from(to)}};
+}
+
+// Records one list as {"ditambah": [...], "dihapus": [...]}, or nothing when both hold the same
+// texts. Both copies are sorted here, since the database may order texts differently.
+void noteListChange(audit::Details& changes, const char* key, std::vector<std::string> from,
+                    std::vector<std::string> to) {
+  std::sort(from.begin(), from.end());
+  std::sort(to.begin(), to.end());
+  std::vector<std::string> added, removed;
+  std::set_difference(to.begin(), to.end(), from.begin(), from.end(), std::back_inserter(added));
+  std::set_difference(from.begin(), from.end(), to.begin(), to.end(), std::back_inserter(removed));
+  if (added.empty() && removed.empty()) return;
+  changes[key] = audit::Details{{"ditambah", boost::json::value_from(added)},
+                                {"dihapus", boost::json::value_from(removed)}};
+}
+
+// What an edit changes, for its audit entry; empty when the form equals the stored exam. Unlike
+// examDetail it names the listed students who came and went, not just their count.
+audit::Details examChanges(const ExamInput& before, const ExamInput& after) {
+  audit::Details changes;
+  noteChange(changes, "judul", before.title, after.title);
+  noteChange(changes, "mapel", before.subject, after.subject);
+  noteChange(changes, "durasi", before.durationMinutes, after.durationMinutes);
+  noteChange(changes, "paket", before.packageId, after.packageId);
+  noteChange(changes, "grup", before.groupId, after.groupId);
+  noteChange(changes, "acak_soal", before.shuffleQuestions, after.shuffleQuestions);
+  noteChange(changes, "acak_opsi", before.shuffleOptions, after.shuffleOptions);
+  noteChange(changes, "simulasi", before.simulation, after.simulation);
+  noteChange(changes, "kunci_keluar_detik", lockSeconds(before.lock), lockSeconds(after.lock));
+  noteListChange(changes, "kelas", before.classes, after.classes);
+  noteListChange(changes, "siswa", before.students, after.students);
+  noteListChange(changes, "dikeluarkan", before.excluded, after.excluded);
+  return changes;
 }
 
 // Audit details shared by create and update; "siswa" records only the count of listed students,
@@ -232,27 +320,22 @@
   if (auto s = cleanExam(false, in); !s) return s;
   const int lockColumn = in.lock.column().value_or(defaultLockSeconds);
   return db.Write([&](db::Conn& tx) -> Status {
-    auto row = tx.QueryRow(R"(SELECT duration_minutes, IFNULL(package_id, 0), IFNULL(group_id, 0), shuffle_questions,
-                                     shuffle_options, is_simulation
-                              FROM exams WHERE id = ?)",
-                           examId);
-    // A missing exam becomes ErrExamNotFound; any other read error passes through unchanged.
-    if (!row) return Fail(Is(row.error(), db::ErrNoRows) ? Error(ErrExamNotFound) : row.error());
-    const int64_t duration = row->Int(0), packageId = row->Int(1), groupId = row->Int(2);
-    const bool shuffleQuestions = row->Bool(3), shuffleOptions = row->Bool(4), simulation = row->Bool(5);
+    // Read before anything is written, because setParticipants replaces the stored lists.
+    auto before = storedExam(tx, examId);
+    if (!before) return Fail(before.error());
     // The current group is passed alongside the requested one.
-    if (auto s = checkGroup(tx, in.groupId, groupId); !s) return s;
+    if (auto s = checkGroup(tx, in.groupId, before->groupId); !s) return s;
     auto started = examStarted(tx, examId);
     if (!started) return Fail(started.error());
     // Once any attempt exists, the package, duration, shuffling and simulation flag must equal the
     // stored values; title, subject, group, participants and the leave lock may still change.
     if (*started) {
-      if (in.packageId != packageId || in.durationMinutes != duration || in.shuffleQuestions != shuffleQuestions ||
-          in.shuffleOptions != shuffleOptions) {
+      if (in.packageId != before->packageId || in.durationMinutes != before->durationMinutes ||
+          in.shuffleQuestions != before->shuffleQuestions || in.shuffleOptions != before->shuffleOptions) {
         return Fail(Wrapf(Error(ErrExamStarted), "{}: paket soal, durasi, dan pengacakan tidak bisa diubah lagi",
                           ErrExamStarted.text));
       }
-      if (in.simulation != simulation) {
+      if (in.simulation != before->simulation) {
         return Fail(
             Wrapf(Error(ErrExamStarted), "{}: penanda ujian simulasi tidak bisa diubah lagi", ErrExamStarted.text));
       }
@@ -268,7 +351,7 @@
       return s;
     }
     // The package is rebound only before any start and only when it changed.
-    if (!*started && in.packageId != packageId) {
+    if (!*started && in.packageId != before->packageId) {
       if (auto s = checkPackage(tx, in.packageId); !s) return s;
       if (auto s = question::UseInExam(tx, examId, in.packageId); !s) return s;
     }
@@ -297,8 +380,11 @@
       if (auto s = checkConflict(tx, examId, slot.id, slot.startsAt, slot.endsAt, *rooms); !s) return s;
     }
     audit::Details d = examDetail(in, lockColumn);
-    // Only updates add the duration to the audit details.
+    // Only updates add the duration and the changes to the audit details; an edit that changes
+    // nothing leaves "perubahan" out.
     d["durasi"] = in.durationMinutes;
+    audit::Details changes = examChanges(*before, in);
+    if (!changes.empty()) d["perubahan"] = std::move(changes);
     return audit::Log(tx, actor, "ujian.ubah", in.title, d, now);
   });
 }
